The frame tests draw their rectangles in the opaque pass only, so nothing here would notice if a unit in the blend pass were left out of the picture or drawn at the wrong moment. Let a test choose which pass a rectangle belongs to, with opaque staying the default. Then check in a captured frame that group 1 is covered by group 0, and that within each group the opaque unit is covered by the blend unit, even when the units were added to the root in the reverse order. The existing tests keep their checks.

The helper `addRect` creates a `RectUnit`, calls `_Set(BRU_OPAQUE)` on it, assigns the render group and adds it under `gEngine`. The flag is fixed, so a test can vary the group, the position and the colour, but not the pass. Any scene built with this helper therefore leaves the root's blend pass without a rectangle. The comment above the constants says the same thing: the rectangles are ordinary opaque children.

That is a gap, because the picture depends on two keys. The render root keeps four lists in drawing order: group 1 opaque, group 1 blend, group 0 opaque, group 0 blend. The post effect scene has a sky in group 1 and a unit in group 0, and it adds the sky first. Drawing the children simply in the order they were added would produce that same overlap, so the scene does not separate the group rule from child order, and it does not touch the pass rule at all.

I give `addRect` a trailing `pass` parameter that defaults to `BRU_OPAQUE` and hand it to `_Set`. The existing calls compile as they are and set the same flag as before. The alternative is to let the test call `_Set(BRU_BLEND)` on the returned unit, but the unit would then carry both flags, and probably be queued in both passes. The test would have to clear `BRU_OPAQUE` as well, and forgetting that would quietly weaken it. Choosing the pass when the rectangle is made avoids the problem.

The new test puts one rectangle in each of the four combinations of group and pass. They share the right edge at 56 and the rows from 8 to 40, while their left edges are 8, 18, 28 and 38. Each later layer thus leaves a strip of the one before it uncovered. The test samples 5 pixels in from each left edge, at x = 13, 23, 33 and 43 on row 24. At each of those points the layer itself and all earlier layers overlap, and no later layer reaches it, so the expected colour is simply the colour of that layer.

The rectangles are added last layer first, which makes the check meaningful. Take the point (23, 24), covered by the group 1 opaque rectangle in `kSkyColour` and the group 1 blend rectangle in 0xFFC08020. Under the right order the file holds 0xC08020 there. If the root followed child order, the opaque rectangle would be drawn last and the pixel would be 0x4060A0. With the present helper both rectangles would be opaque units of the same group, so the test could not state this case at all.

At (33, 24) the group 0 opaque rectangle also covers the point, and 0x20C040 is expected. This pins down that the blend pass of group 1 ends before the opaque pass of group 0 begins. A root that drew every opaque unit first and every blend unit afterwards would leave 0xC08020 there instead. The point (2, 2) lies outside all four rectangles and must still show the scene's clear colour.

I keep the rectangles solid in both passes, instead of switching on real alpha blending. The question is when a unit is drawn, and a solid colour answers it exactly, without any rounding tolerance. The rectangles probably all sit at the same depth, so the test relies on the later draw winning at equal depth. That is the usual Direct3D depth comparison, but it still has to be checked against the states the root sets.

Two comments have to follow the change. The opening summary names what the frames cover, and the longer one calls the rectangles opaque and describes only two tests. Both should mention the drawing order, and the longer one should also say that a rectangle is opaque unless a test asks for the blend pass.

@@ -1,6 +1,7 @@
 // Frames of the render root on the OpenGL device (under Xvfb), saved by the
 // engine's own screenshot call and read back from the BMP file: the plain
-// frame, and the frame drawn into a texture and through the post effect.
+// frame, the order in which units cover one another, and the frame drawn into
+// a texture and through the post effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,12 @@
 namespace {
 
 // Draws flat rectangles of known colours through the real frame path, saves the frame as a BMP and
-// compares a few pixels with the colours expected there. Rectangles are ordinary opaque children
-// of the root, and their render group sets the depth of the picture: group 1 is drawn before group
-// 0, so a full-screen rectangle in group 1 lies behind the unit. One test checks the file's layout
-// and the plain frame; the other runs the same scene through each post effect in turn on one root,
-// so state left by one frame must not spoil the next.
+// compares a few pixels with the colours expected there. Rectangles are ordinary children of the
+// root, opaque unless a test asks for the blend pass, and their render group sets the depth of the
+// picture: group 1 is drawn before group 0, so a full-screen rectangle in group 1 lies behind the
+// unit. Within a group the opaque pass comes before the blend pass. One test checks the file's
+// layout and the plain frame, and one the order of drawing; the last runs the same scene through
+// each post effect in turn on one root, so state left by one frame must not spoil the next.
 constexpr uint32_t kWidth = vesk_test::GLEngineTest::kWidth;
 constexpr uint32_t kHeight = vesk_test::GLEngineTest::kHeight;
 // The channels all differ, so swapped colour bytes would be noticed. The tests mask off the alpha
@@ -76,11 +78,13 @@
 
 class EngineOnGL : public vesk_test::GLEngineTest {
  protected:
-  RectUnit* addRect(int16_t group, float left, float top, float right, float bottom, D3DCOLOR colour) {
+  // The pass is BRU_OPAQUE or BRU_BLEND; the rectangle is solid in either.
+  RectUnit* addRect(int16_t group, float left, float top, float right, float bottom, D3DCOLOR colour,
+                    uint64_t pass = BRU_OPAQUE) {
     auto* unit = TBaseRenderUnit::Create<RectUnit>(gEngine);
     // Without a pass flag the root would queue the unit in neither pass and nothing would be
     // drawn.
-    unit->_Set(BRU_OPAQUE);
+    unit->_Set(pass);
     unit->SetRenderGroup(group);
     unit->left = left, unit->top = top, unit->right = right, unit->bottom = bottom;
     unit->colour = colour;
@@ -115,6 +119,34 @@
   EXPECT_EQ(Pixel(bmp, 2, 2), kSceneClearColour & 0xFFFFFF);
   EXPECT_EQ(Pixel(bmp, 60, 44), kSceneClearColour & 0xFFFFFF);
   EXPECT_EQ(Pixel(bmp, 24, 24), kUnitColour & 0xFFFFFF);
+  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+}
+
+TEST_F(EngineOnGL, UnitsAreDrawnByGroupAndPassWhateverTheirOrderUnderTheRoot) {
+  struct Layer {
+    int16_t group;
+    uint64_t pass;
+    D3DCOLOR colour;
+  };
+  // In the order of drawing. All lie at one depth, so the layer drawn last shows.
+  const Layer layers[] = {
+      {1, BRU_OPAQUE, kSkyColour},
+      {1, BRU_BLEND, 0xFFC08020},
+      {0, BRU_OPAQUE, kUnitColour},
+      {0, BRU_BLEND, 0xFFE0D0F0},
+  };
+  const int count = static_cast<int>(std::size(layers));
+  // Each layer starts 10 pixels right of the one before and leaves a strip of it uncovered.
+  auto left = [](int layer) { return 8 + layer * 10; };
+  // Added in reverse: drawn in the order of the children, the first layer would cover the rest.
+  for (int i = count - 1; i >= 0; --i)
+    addRect(layers[i].group, left(i), 8, 56, 40, layers[i].colour, layers[i].pass);
+
+  const std::string bmp = CapturedFrame();
+  ASSERT_EQ(bmp.size(), 54u + kHeight * kWidth * 3);
+  EXPECT_EQ(Pixel(bmp, 2, 2), kSceneClearColour & 0xFFFFFF);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Pixel(bmp, left(i) + 5, 24), layers[i].colour & 0xFFFFFF) << "layer " << i;
   EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
 }
 
